The tests for SaveRestoreReservoirShape leave part of its documented behaviour unchecked. They put a kept shape back only once, so nothing shows that the copy survives mode 2 or that a later mode 1 replaces it. They do not look at the lengths of the per-line control-point counts and the no-flow table after a restore, although both must agree and lose no slot. The case without a kept shape compares only the model, so a stray change to a runtime or engine setting would pass. Please cover these cases, because the host relies on them.

SaveRestoreReservoirShape has a contract in CFileManager.h that goes further than the tests do. Mode 1 keeps a copy, mode 2 puts it back, and the copy lives until the next mode 1. After mode 2 the line table, the control-point counts and the no-flow table share one length, the larger of the kept and the current one.

The first gap is the lifetime of the copy. The tests around these places never call mode 2 twice after one mode 1. An implementation that moved the kept data out on the first mode 2, or dropped it afterwards, would satisfy them and still break a host that puts the shape back again. Likewise, an implementation that ignored a second mode 1 would go unnoticed. I want one case that covers both halves, because they describe the same rule from its two ends.

For that case I keep the split square with engine.dSTDRadius at 77.0 and then run two passes. Each pass clears the reservoir, sets the radius to 1.0 and calls mode 2, and then expects the node count, the Area table and the radius of 77.0. With a copy that is lost after the first restore, the second pass would find 1.0 instead of 77.0. SCOPED_TRACE carries the pass number, so a failure says which restore went wrong. After the loop the radius becomes 88.0, mode 1 runs again, the radius drops to 1.0, and mode 2 must bring back 88.0. A result of 77.0 there would mean that the old copy was still in use.

The second gap is the line tables. rt.iNumControlPoints holds one count per line slot and rt.NoFlowCPs one row per line slot, so code that walks the lines probably indexes both with the same slot number. If a restore put back a shorter vector beside a longer one, such an index could run past the end of the shorter one. The danger is a mismatch or a loss of slots, so that is what the checks should name.

There are two situations worth checking. In the existing restore test the reservoir is cleared between keeping and putting back, so I measure the number of slots before mode 1 and require at least that many afterwards, with equal lengths in both vectors. In a separate case I call engine.bReAllocLines with rt.iCurrentMaxLines + 10 after mode 1, so the current tables should be the longer ones. If the kept length were 100 and the grown one 110, a restore that simply assigned the kept vectors would leave 100 entries, and the comparison with the grown length would fail.

I considered expecting the exact maximum of the two lengths. That would rest on how bReAllocLines sizes each vector, which I still have to check. Two lower bounds and one equality follow directly from the documented rule, and they catch the failure that matters. The cost is that a table which came back longer than necessary would pass, and I accept that. I also leave the line table itself out of the assertions and stay with the two runtime vectors, whose declarations in CReservoirData.h are clear about one entry per slot.

The third gap is the call to mode 2 with nothing kept. The present test compares the whole model with a copy taken before the call, which is a strong check of VNResData but says nothing about the runtime object or the engine. Those hold settings that the feature also restores, such as dXMin and dSTDRadius. If mode 2 wrote default values there, the model comparison would still succeed. Setting dXMin to -123.0 and dSTDRadius to 77.0 beforehand, and expecting exactly these values afterwards, closes that hole. The comment above the test has to mention the settings too, since it speaks only of the model.

I do not want to build a second model for the replacement half of the lifetime case. Changing a single kept setting is enough to tell the two copies apart, and it avoids relying on the fixture's builders being safe to run twice in one test. The full geometry comparison already has its place in the existing restore test, so the new case repeats only the node count and the Area table.

No existing expectation is loosened, and no production code has to change. The only supporting need is the cstddef header, because the slot counts are held as std::size_t.

@@ -2,6 +2,7 @@
 // it came back.
 #include "InterfaceFileFixture.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +22,7 @@
     engine.dSTDRadius = 77.0;
     engine.objLayers.bVerticalMeshRefinement[3] = true;
     files.dSTDAngle = 30.0;
+    const std::size_t keptSlots = rt.iNumControlPoints.size();
     // A heap copy of the whole model taken before the keep, so the comparisons below see the state
     // the shape was kept from.
     const auto before = std::make_unique<VNResData>(model);
@@ -61,20 +63,67 @@
     EXPECT_DOUBLE_EQ(engine.dSTDRadius, 77.0);
     EXPECT_TRUE(engine.objLayers.bVerticalMeshRefinement[3]);
     EXPECT_DOUBLE_EQ(files.dSTDAngle, 30.0);
+    // The per-line tables agree in length and have lost no slot.
+    EXPECT_EQ(rt.NoFlowCPs.size(), rt.iNumControlPoints.size());
+    EXPECT_GE(rt.iNumControlPoints.size(), keptSlots);
     // Materials are not part of the shape.
     EXPECT_DOUBLE_EQ(model.MaterialProperties.Regional(0, 0).dPorosity, 0.44);
     // The restored model must still write out as an interface file.
     EXPECT_TRUE(files.WriteInterfaceFile(0));
 }
 
+// The kept copy outlives mode 2, so the shape comes back a second time. The next mode 1 replaces
+// the copy.
+TEST_F(ReservoirShapeMemoryTest, AKeptShapeLastsUntilTheNextKeep)
+{
+    SplitSquareModel();
+    engine.dSTDRadius = 77.0;
+    const auto before = std::make_unique<VNResData>(model);
+    files.SaveRestoreReservoirShape(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        engine.ClearReservoir(true);
+        engine.dSTDRadius = 1.0;
+        files.SaveRestoreReservoirShape(2);
+        EXPECT_EQ(model.ResGeometry.iNumNodes, before->ResGeometry.iNumNodes);
+        EXPECT_TRUE(model.ResGeometry.Area == before->ResGeometry.Area);
+        EXPECT_DOUBLE_EQ(engine.dSTDRadius, 77.0);
+    }
+
+    engine.dSTDRadius = 88.0;
+    files.SaveRestoreReservoirShape(1);
+    engine.dSTDRadius = 1.0;
+    files.SaveRestoreReservoirShape(2);
+    EXPECT_DOUBLE_EQ(engine.dSTDRadius, 88.0);
+}
+
 // Mode 2 with nothing kept by mode 1 must leave the model equal to its copy as operator== compares
-// it.
+// it, and the runtime and engine settings at their values.
 TEST_F(ReservoirShapeMemoryTest, NothingComesBackWithoutAKeptShape)
 {
     SplitSquareModel();
+    rt.dXMin = -123.0;
+    engine.dSTDRadius = 77.0;
     const auto before = std::make_unique<VNResData>(model);
     files.SaveRestoreReservoirShape(2);
     EXPECT_TRUE(model == *before);
+    EXPECT_DOUBLE_EQ(rt.dXMin, -123.0);
+    EXPECT_DOUBLE_EQ(engine.dSTDRadius, 77.0);
+}
+
+// Line slots added after the keep stay: the per-line tables come back with one length, no shorter
+// than the kept or the current one.
+TEST_F(ReservoirShapeMemoryTest, TheLineTablesKeepOneLengthAfterTheyGrew)
+{
+    SplitSquareModel();
+    const std::size_t keptSlots = rt.iNumControlPoints.size();
+    files.SaveRestoreReservoirShape(1);
+    engine.bReAllocLines(rt.iCurrentMaxLines + 10);
+    const std::size_t grownSlots = rt.iNumControlPoints.size();
+    files.SaveRestoreReservoirShape(2);
+    EXPECT_EQ(rt.NoFlowCPs.size(), rt.iNumControlPoints.size());
+    EXPECT_GE(rt.iNumControlPoints.size(), keptSlots);
+    EXPECT_GE(rt.iNumControlPoints.size(), grownSlots);
 }
 
 } // namespace
